The wizard's questionnaire works out its defaults while it is asking. Whether a configuration exists is tested again for the id, name, protocol, address, port, CA and server name, and each place has its own fallback. To learn what the wizard offers on a new machine, a maintainer has to read the whole dialogue.

Settle these seven defaults in one step before the first question, so that the questionnaire only asks. What the administrator sees must not change: the same questions, order, default values and errors, and still no write before the end.

The function run does two jobs that are woven together. It decides what each question offers as its default, and it conducts the dialogue. The first job is spread over most of the body, because the optional config stays alive throughout and is consulted again wherever a question needs a value from it.

Counting the places where config is tested gives seven: the id, the name, the protocol, the address, the port, the CA PEM and the server name. Each has its own form. The id uses an if chain, the name tests config and then config->name, the protocol folds the test into a comparison, and the port has a ternary around a value_or. The CA and the server name spell out an empty optional of the right type.

Nothing here gives a wrong answer today. The cost is in reading and changing it. The port is the clearest case: kDefaultPort appears twice in one expression, once for a configuration that has no port and once for no configuration at all, and a comment is needed to say that both are meant to agree. A new setting would need another test of config in the middle of the dialogue, with another fallback to choose.

The values have a natural common shape, so I collect them in a small struct, Defaults, local to this file. Its members carry the values of a new configuration as their initial state: an empty name and address, tcp false, kDefaultPort, and no CA or server name. A configuration then overwrites them. That turns "no configuration" from a case that each question handles into the starting state of one object.

The function read_defaults fills that object. It takes over the reading of the existing configuration as well, because the defaults are the only thing run needs the configuration for. Once the values are copied out, run no longer holds a ConfigFile and cannot drift back into testing it.

I considered keeping config in run and adding one small helper per question. That would shorten the expressions, but the rules would still be scattered, and each helper would still have to handle the absent configuration. I also considered building a placeholder ConfigFile when none exists. That fits badly: its transport section needs a Host, and a Host is only made from text that passes its syntax check, whereas the default for the address question is the empty text. Plain strings in Defaults express "nothing to offer" without inventing an address.

The id needs the most care, because its default has three sources in a fixed order. The configured id wins. Otherwise the id of a found 3.x probe is taken, and only when there is no such probe is a random UUID generated. I keep that as one if chain inside read_defaults, so find_legacy_config is still called only when there is no configuration, and new_v4 only when neither source exists.

Both error paths have to keep their kind. A configuration that exists but cannot be used ends the run as ExistingConfigUnusable, and a legacy file that is found but unreadable ends it as Provisioning, without falling back to a new id. read_defaults returns the same WizardError cases, and run passes the error on unchanged. Both still happen before the first question, since the call stands where the reading stood.

Take a configuration with the name "north", protocol Tcp, port 4000, and neither a CA PEM nor a server name. Under the present lines the name question offers "north", ask_protocol receives true, the port question offers "4000", and the system store is offered as yes because configured_ca is empty. Under the new lines Defaults holds name "north", tcp true, port 4000 and two empty optionals, so the same four values reach the same calls. If the port is left out of that configuration, value_or gives kDefaultPort in both versions.

Now take a machine with no configuration and no 3.x probe. At present each ternary falls to its second branch: empty name, false for TCP, empty address, kDefaultPort, no CA and no server name, with a random id. With the new lines the object keeps its initial values and only its id is assigned. The questions therefore open with the same texts as before.

Lifetimes deserve a look, because ask_parsed and ask_optional take their default text as a string_view. The name and address now come from strings held in defaults, which lives until run returns. The texts of the id and the port are still temporaries in the argument list, and these last until the call is over, exactly as they do now. configured_ca and configured_name become references into defaults instead of copies. That is safe because defaults is not changed or moved from after the error check.

I keep the names configured_ca and configured_name in run. They read well where they are used: the CA dialogue and the server-name question care about what was configured, as opposed to what was fetched from the adapter. Keeping them also leaves the branches that choose how to ask for the server name alone, and those branches depend on the fetched certificate, so they belong to the dialogue and not to the defaults.

The comments on the read, the id's sources, the legacy file and the missing port have to move with the code. The remark about an invalid configuration ending the run belongs beside the read, and the remark about the missing port belongs beside the value_or. The overview at the top of the file describes reading the configuration and picking an id as separate actions of run, so I reword it. The signature of run stays, and Defaults and read_defaults sit in an unnamed namespace, so no header is involved.

Tests that drive the wizard through a scripted terminal should keep passing as they stand, and they are the right guard for this change. The cases worth pinning down are a full configuration offering its own values, one without name and port offering the empty text and kDefaultPort, and no configuration at all. Beyond those, a found 3.x probe should supply only the id, and an unreadable one should stop the run before any question is asked. I still have to check which of these the existing tests cover.

@@ -1,13 +1,15 @@
 /*
- * Runs the whole wizard questionnaire. It resolves the config path, reads any existing
- * configuration and picks a default probe id. It then asks the id, name, protocol, address, port,
+ * Runs the whole wizard questionnaire. It resolves the config path and lets read_defaults settle
+ * the defaults from any existing configuration. It then asks the id, name, protocol, address, port,
  * CA and server name, each defaulting to the configured value where one exists. The question about
  * regenerating the key comes last, and then finish does the single write. A failed question or
  * read returns at once, and no file is changed.
  */
 #include "wizard/run.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "support/runtime.hpp"
@@ -21,6 +23,56 @@
 
 namespace marlisk::wizard {
 
+namespace {
+
+// What the questions offer before anything is typed. The initial values are those of a new
+// configuration, except for the id, which read_defaults always sets.
+struct Defaults {
+  support::Uuid id;
+  std::string name;  // empty: none
+  bool tcp = false;
+  std::string address;  // empty: none
+  Port port = velkor_config::kDefaultPort;
+  std::optional<velkor_config::tls::CaPem> ca_pem;
+  std::optional<velkor_config::DnsName> server_name;
+};
+
+// The defaults taken from the configuration at `path`. Without one, the id is that of a found 3.x
+// probe, else a new random UUID, and the other values stay those of a new configuration.
+std::expected<Defaults, WizardError> read_defaults(
+    const velkor_provisioning::Provisioning& platform, Runtime& runtime,
+    const std::filesystem::path& path) {
+  // Unlike the migration, any error reading the existing configuration, including an invalid one,
+  // ends the run as ExistingConfigUnusable.
+  auto existing = runtime.block_on(velkor_provisioning::existing_config(platform, path));
+  if (!existing)
+    return std::unexpected(WizardError::ExistingConfigUnusable{std::move(existing.error())});
+
+  Defaults defaults;
+  if (const auto& config = *existing) {
+    const auto& transport = config->transport;
+    defaults.id = config->id;
+    defaults.name = config->name.value_or("");
+    defaults.tcp = transport.protocol == velkor_config::Protocol::Tcp;
+    defaults.address = transport.address.as_str();
+    // A configuration with no port defaults to kDefaultPort, just like a new one.
+    defaults.port = transport.port.value_or(velkor_config::kDefaultPort);
+    defaults.ca_pem = transport.ca_pem;
+    defaults.server_name = transport.server_name;
+  } else if (auto legacy = platform.find_legacy_config()) {
+    // A legacy file that is found but cannot be read stops the run; there is no fallback to a new
+    // id.
+    auto legacy_id = runtime.block_on(platform.legacy_probe_id(std::move(*legacy)));
+    if (!legacy_id) return std::unexpected(WizardError::Provisioning{std::move(legacy_id.error())});
+    defaults.id = *legacy_id;
+  } else {
+    defaults.id = support::Uuid::new_v4();
+  }
+  return defaults;
+}
+
+}  // namespace
+
 std::expected<std::string, WizardError> run(const velkor_provisioning::Provisioning& platform,
                                             Runtime& runtime, Terminal terminal,
                                             const Paths& paths) {
@@ -29,46 +81,24 @@
   auto path = config_path(platform, paths);
   if (!path) return std::unexpected(std::move(path.error()));
 
-  // Unlike the migration, any error reading the existing configuration, including an invalid one,
-  // ends the run as ExistingConfigUnusable.
-  auto existing = runtime.block_on(velkor_provisioning::existing_config(platform, *path));
-  if (!existing)
-    return std::unexpected(WizardError::ExistingConfigUnusable{std::move(existing.error())});
-  const std::optional<velkor_config::ConfigFile> config = std::move(*existing);
-
-  // The default id is the configured id, else the id of a found 3.x probe, else a new random UUID.
-  support::Uuid default_id;
-  if (config) {
-    default_id = config->id;
-  } else if (auto legacy = platform.find_legacy_config()) {
-    // A legacy file that is found but cannot be read stops the run; there is no fallback to a new
-    // id.
-    auto legacy_id = runtime.block_on(platform.legacy_probe_id(std::move(*legacy)));
-    if (!legacy_id) return std::unexpected(WizardError::Provisioning{std::move(legacy_id.error())});
-    default_id = *legacy_id;
-  } else {
-    default_id = support::Uuid::new_v4();
-  }
+  auto defaults = read_defaults(platform, runtime, *path);
+  if (!defaults) return std::unexpected(std::move(defaults.error()));
 
   const auto id =
-      ask_parsed<ProbeIdAnswer>(terminal, WizardQuestion::ProbeId, "id", default_id.to_string());
+      ask_parsed<ProbeIdAnswer>(terminal, WizardQuestion::ProbeId, "id", defaults->id.to_string());
   if (!id) return std::unexpected(id.error());
   auto name = ask_optional<std::string>(terminal, WizardQuestion::ProbeName, "name",
-                                        config && config->name ? *config->name : "");
+                                        defaults->name);
   if (!name) return std::unexpected(name.error());
   // TCP is the default only when the existing configuration already uses it.
-  const auto protocol =
-      ask_protocol(terminal, config && config->transport.protocol == velkor_config::Protocol::Tcp);
+  const auto protocol = ask_protocol(terminal, defaults->tcp);
   if (!protocol) return std::unexpected(protocol.error());
   auto address =
       ask_parsed<velkor_config::Host>(terminal, WizardQuestion::CoreServerFqdn, "address",
-                                      config ? config->transport.address.as_str() : "");
+                                      defaults->address);
   if (!address) return std::unexpected(address.error());
-  // An existing configuration with no port defaults to kDefaultPort, just like a new one.
-  const auto port = ask_parsed<Port>(
-      terminal, WizardQuestion::AdapterPort, "port",
-      std::to_string(config ? config->transport.port.value_or(velkor_config::kDefaultPort)
-                            : velkor_config::kDefaultPort));
+  const auto port = ask_parsed<Port>(terminal, WizardQuestion::AdapterPort, "port",
+                                     std::to_string(defaults->port));
   if (!port) return std::unexpected(port.error());
 
   const velkor_provisioning::ConnectionTarget target{
@@ -80,8 +110,7 @@
   };
 
   // The system store is the default answer only when no CA PEM is configured.
-  const auto configured_ca =
-      config ? config->transport.ca_pem : std::optional<velkor_config::tls::CaPem>();
+  const auto& configured_ca = defaults->ca_pem;
   const auto system_ca =
       ask_confirm(terminal, WizardQuestion::UseSystemCa, "system_ca", !configured_ca.has_value());
   if (!system_ca) return std::unexpected(system_ca.error());
@@ -98,8 +127,7 @@
     ca = std::move(*chosen);
   }
 
-  const auto configured_name =
-      config ? config->transport.server_name : std::optional<velkor_config::DnsName>();
+  const auto& configured_name = defaults->server_name;
   std::expected<std::optional<velkor_config::DnsName>, WizardError> server_name;
   // A fetched certificate that does not match the address asks with its names. Otherwise, a
   // configured name, or an IP address with no fetched certificate, asks plainly. In every other
